The benchmark schema generator fixes how often its irregular links occur: a second link to the same child has a 1 in 25 chance, and a link back to an ancestor has a 1 in 20 chance. To time view generation on a schema full of such links, or free of them, one has to alter the source and rebuild.

Let the environment variables `TREE_SCHEMA_DOUBLE_LINK_ODDS` and `TREE_SCHEMA_CYCLE_ODDS` set these chances as one in N, with 0 meaning never. When they are unset or unusable, the generated schemas must stay as they are, so that timings remain comparable.

The chances of the two irregular link kinds are literals today. For each child of a table, `pick(0, 24) == 0` decides whether a second column to that child is added, which is a 1 in 25 chance. For a table at depth 2 or more, `pick(0, 19) == 0` decides whether it gets a column back to an ancestor, which is a 1 in 20 chance. Neither chance can be changed without rebuilding.

That matters because these links are the interesting part of the workload. In a tree of 30 tables there are 29 links from parent to child, so the expected number of second links is a little over one, and there is roughly a 31 percent chance of getting none at all. The benchmark passes the table count as the seed too, so running it again at the same size gives the same links again. There is no way to ask whether a slow run is due to the size of the tree or to the repeated and backward links in it.

The direct alternative is two more parameters on `MakeTreeSchema`. That would widen the declared interface, and the benchmark would still need some way to receive the values from whoever runs it. Environment variables reach the generator without touching the call, and `qEnvironmentVariableIntValue` in QtCore already parses the integer and reports whether that worked. I keep the existing "one in N" form instead of a percentage, because the defaults 25 and 20 are then exactly the figures in use now, with no rounding.

The defaults have to reproduce today's schemas exactly, not just statistically. A small `oneIn` lambda returns `odds > 0 && pick(0, odds - 1) == 0`. With 25 this calls `pick(0, 24)`, and with 20 it calls `pick(0, 19)`, at the same points in the loop as before. The depth check stays to the left of the `&&`, so shallow tables still draw nothing for a back link. The random sequence is therefore consumed in the same order when nothing is set.

Take a table whose children are tables 1, 2 and 3. At present it gets `R_S001`, `R_S002` and `R_S003`, and each child has a 1 in 25 chance of an additional `R2_` column. With `TREE_SCHEMA_DOUBLE_LINK_ODDS=1`, the call becomes `pick(0, 0)`, which can only return 0, so `R2_S001`, `R2_S002` and `R2_S003` are all added and `schema.doubleLinks` rises by 3. With the variable set to 0, `oneIn` returns false before it draws, and only the three `R_` columns remain. The column names stay distinct even at the densest setting, since each child gets at most one `R2_` column.

Zero needs its own test because `pick(0, -1)` would give the distribution an invalid range. A negative value such as -3, an empty value or text such as `abc` gives the default instead. That fallback is silent, so a typing mistake is easy to miss, but the counts in the returned schema tell what was really built.

One consequence is worth knowing. Both link kinds draw from one generator, so changing one setting can shift which links of the other kind appear in later tables. The set of tables and their parent links is complete before these draws start, so the tree itself does not change. Giving each kind its own generator would remove the coupling, but it would also change the default schemas, which is the worse trade. The comments that promise the same result for the same seed now have to mention the settings as well.

A test should pin that unset variables, the explicit values 25 and 20, and unusable text all give identical `statements` for one size and seed. It should also set the double link odds to 1 and the cycle odds to 0, then expect `doubleLinks` to equal `tables - 1` and `cycles` to be 0. The variables are read on each call, so a test can change them between calls, and it should restore them afterwards.

@@ -1,12 +1,18 @@
 /*
  * Builds a random tree of tables from a seed, breadth first, so a given seed always gives the same
- * schema. It then adds integer columns that link each table to its children, sometimes twice, and
- * sometimes back to an ancestor. The result holds the CREATE TABLE and ALTER TABLE statements
- * together with the counts that describe the schema.
+ * schema under the same settings. It then adds integer columns that link each table to its children,
+ * sometimes twice, and sometimes back to an ancestor. The result holds the CREATE TABLE and ALTER
+ * TABLE statements together with the counts that describe the schema.
+ *
+ * Two environment variables set how often the irregular links occur, as one in N:
+ *   TREE_SCHEMA_DOUBLE_LINK_ODDS  a second link to the same child, 25 if unset
+ *   TREE_SCHEMA_CYCLE_ODDS        a link from depth 2 or more back to an ancestor, 20 if unset
+ * 1 adds the link wherever it can occur, and 0 leaves it out.
  */
 #include "support/TreeSchema.h"
 
 #include <QMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -17,6 +23,19 @@
     int depth = 0;
     std::vector<int> children;
 };
+
+// Used where the environment does not say otherwise.
+const int DefaultDoubleLinkOdds = 25;
+const int DefaultCycleOdds = 20;
+
+// Reads the N of a "one in N" chance from the environment. Zero is valid and means never; an unset
+// variable, a negative number or text that is not a number gives the fallback.
+int oddsFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int odds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && odds >= 0 ? odds : fallback;
+}
 
 QString tableName(int i)
 {
@@ -57,19 +76,25 @@
     for (const Node& n : nodes)
         schema.depth = std::max(schema.depth, n.depth);
 
+    const int doubleLinkOdds = oddsFromEnvironment("TREE_SCHEMA_DOUBLE_LINK_ODDS", DefaultDoubleLinkOdds);
+    const int cycleOdds = oddsFromEnvironment("TREE_SCHEMA_CYCLE_ODDS", DefaultCycleOdds);
+    // Odds of 0 must not reach pick, whose range would then end below its start.
+    auto oneIn = [&](int odds) { return odds > 0 && pick(0, odds - 1) == 0; };
+
     // Columns referring to other tables: one per child, a second one to a
     // child now and then, and one back to an ancestor now and then.
     QMap<int, QStringList> columns;   // table -> "column target" pairs
     for (size_t i = 0; i < nodes.size(); ++i) {
         for (int child : nodes[i].children) {
             columns[int(i)] << QStringLiteral("R_%1 %2").arg(tableName(child), tableName(child));
-            // A second link to the same child has a 1 in 25 chance.
-            if (pick(0, 24) == 0) {
+            // A second link to the same child has a 1 in 25 chance by default.
+            if (oneIn(doubleLinkOdds)) {
                 columns[int(i)] << QStringLiteral("R2_%1 %2").arg(tableName(child), tableName(child));
                 ++schema.doubleLinks;
             }
         }
-        if (nodes[i].depth >= 2 && pick(0, 19) == 0) {
+        // A link back has a 1 in 20 chance by default.
+        if (nodes[i].depth >= 2 && oneIn(cycleOdds)) {
             int ancestor = nodes[i].parent;
             // The ancestor is 1 to depth - 1 steps above the parent, so it lies at depth 0 to
             // depth - 2 and is never the parent itself.
@@ -90,7 +115,7 @@
         schema.statements << create + QStringLiteral(")");
     }
     // QMap iterates in ascending table number, so the statements come out in the same order for
-    // the same seed.
+    // the same seed and settings.
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         for (const QString& c : it.value()) {
             schema.statements << QStringLiteral("ALTER TABLE %1 ADD FOREIGN KEY (%2) REFERENCES %3 (ID)")
